The host field of GNOME's manual proxy settings is free text, and people enter more than a bare host there: a pasted URL such as "http://proxy:3128/", a host with its port such as "proxy:3128", or an IPv6 address in brackets. Today that text goes into the record unchanged, although the record's convention is a bare host with the port kept apart, so the proxy cannot be reached as configured. For these forms the record should hold the bare host, and the port written with it should take precedence over the port setting. Plain host names and unbracketed IPv6 addresses must come through as they do now.

readEntry copies the "host" string of a GNOME entry straight into out.texts[hostKey] and the "port" integer straight into out.numbers[portKey]. Nothing between the two looks at what the host string contains. That is fine for a plain name, but the GNOME key is only a string, so a URL, a host with a port, or a bracketed IPv6 address passes through untouched. The record's own header describes an IPv6 host in the record as being without brackets, so at least the bracketed form clearly breaks the convention that consumers rely on.

Suppose the https entry holds the host "http://proxy:3128/" and the port 0, in manual mode. Today the record gets HTTPSProxy "http://proxy:3128/", HTTPSPort 0 and HTTPSEnable 1. A consumer that tries to resolve that host text will probably fail, and the real port is buried inside the string. After the change the same entry gives HTTPSProxy "proxy" and HTTPSPort 3128, with the switch still 1. Likewise "[::1]" with the port setting 8080 gives "[::1]" and 8080 today, and will give "::1" and 8080.

The program already has parseProxyUrl, which splits exactly this kind of text into scheme, host and port, and returns an IPv6 host without its brackets. I use it rather than write a second parser, so that GNOME's settings and the proxy variables share one reading of a proxy URL. The work belongs in readEntry, because the three entries all pass through it and the consumers of the record should not need to know which source it came from.

I do not want to hand every host string to the parser, though. A host field needs no brackets around an IPv6 address, and in "::1" a parser of host and port could take the last colon for the start of a port. So a small helper, splitHostText, decides first. It looks past any scheme, and if the rest does not start with a bracket and has more than one colon, the text is left alone. A text with no scheme, no bracket and no colon is left alone too, which covers ordinary names and the empty string.

The port needs a rule, because there are now two places it can come from. g_settings_get_int returns the schema's default when the user has never set the key, and that value looks the same as a chosen one. Preferring the key whenever it is nonzero could therefore override a port that the user really typed. I let the port written with the host win, and I keep the key's value when the host text has none. A written port outside 1 to 65535 makes the helper decline, so the entry stays as it is today.

The scheme has to suit the entry. A SOCKS URL in the http entry describes a different kind of proxy, and reducing it to a host would present it as an HTTP proxy. The helper therefore accepts SOCKS schemes only for the socks entry, and http or https only for the other two, which is why readEntry needs to be told which kind it is reading. I accept both http and https for both of those entries, since the record has no field for the scheme and a pasted URL often carries either one. Text with user information is also left as it stands: this function has no parameter through which to hand credentials out, so I do not reinterpret such entries.

The rest of the record keeps its meaning. The enable switches still follow the mode alone, and the function's signature does not change, so copySystemProxySettings and the existing test call it as before. For a plain host the texts and numbers are the same as now.

A test should pin down the URL with a port, the host with a port, the bracketed address with and without a port, and a URL without a port that falls back on the port key. It should also hold the unchanged cases: a plain name, "::1", a port of 70000, and a SOCKS URL in the http entry. Such a test needs a settings backend that it can write to, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // GNOME's proxy settings ("org.gnome.system.proxy") through GIO. Authentication keys are never
-// read: a password kept there is not ours to carry.
+// read: a password kept there is not ours to carry. The host keys are free text: a host written
+// as a URL, with a port or in brackets enters the record as the bare host and its port.
 #include "VrSystemProxySettings.h"
 
 #ifdef VR_HAVE_GIO
@@ -13,14 +14,42 @@
 #ifdef VR_HAVE_GIO
 namespace {
 
-void readEntry(GSettings* proxy, const char* child, const char* hostKey, const char* portKey, const char* enableKey,
-               bool enabled, SystemProxySettings& out) {
+// Splits a host text written as a URL, with a port or in brackets ("http://proxy:3128/",
+// "proxy:3128", "[::1]"). False when the text is to be taken as it is: a plain name or address,
+// or one that does not fit the entry.
+bool splitHostText(const std::string& text, bool socks, ProxyUrl& url) {
+    std::string::size_type schemeEnd = text.find("://");
+    bool hasScheme = schemeEnd != std::string::npos;
+    std::string::size_type start = hasScheme ? schemeEnd + 3 : 0;
+    bool bracketed = start < text.size() && text[start] == '[';
+    std::string::size_type colon = text.find(':', start);
+    bool hasColon = colon != std::string::npos;
+    if (!hasScheme && !bracketed && !hasColon) return false;
+    // More than one colon without brackets: an IPv6 address, whose last group is not a port.
+    if (!bracketed && hasColon && text.find(':', colon + 1) != std::string::npos) return false;
+    if (!parseProxyUrl(text, url) || url.hasUserInfo) return false;
+    if (!url.scheme.empty()) {
+        bool fits = socks ? isSocksProxyScheme(url.scheme) : (url.scheme == "http" || url.scheme == "https");
+        if (!fits) return false;
+    }
+    return !url.hasPort || (url.port >= 1 && url.port <= 65535);
+}
+
+void readEntry(GSettings* proxy, const char* child, bool socks, const char* hostKey, const char* portKey,
+               const char* enableKey, bool enabled, SystemProxySettings& out) {
     GSettings* settings = g_settings_get_child(proxy, child);
     if (settings == NULL) return;
     gchar* host = g_settings_get_string(settings, "host");
-    if (host != NULL) out.texts[hostKey] = host;
+    int32_t port = g_settings_get_int(settings, "port");
+    if (host != NULL) {
+        ProxyUrl url;
+        bool split = splitHostText(host, socks, url);
+        out.texts[hostKey] = split ? url.host : std::string(host);
+        // The port key may hold just the schema's default: a port written with the host wins.
+        if (split && url.hasPort) port = static_cast<int32_t>(url.port);
+    }
     g_free(host);
-    out.numbers[portKey] = g_settings_get_int(settings, "port");
+    out.numbers[portKey] = port;
     out.numbers[enableKey] = enabled ? 1 : 0;
     g_object_unref(settings);
 }
@@ -46,9 +75,9 @@
     std::string mode(modeText != NULL ? modeText : "");
     g_free(modeText);
     bool manual = mode == "manual";
-    readEntry(proxy, "http", kProxyHttpHost, kProxyHttpPort, kProxyHttpEnable, manual, out);
-    readEntry(proxy, "https", kProxyHttpsHost, kProxyHttpsPort, kProxyHttpsEnable, manual, out);
-    readEntry(proxy, "socks", kProxySocksHost, kProxySocksPort, kProxySocksEnable, manual, out);
+    readEntry(proxy, "http", false, kProxyHttpHost, kProxyHttpPort, kProxyHttpEnable, manual, out);
+    readEntry(proxy, "https", false, kProxyHttpsHost, kProxyHttpsPort, kProxyHttpsEnable, manual, out);
+    readEntry(proxy, "socks", true, kProxySocksHost, kProxySocksPort, kProxySocksEnable, manual, out);
     gchar* url = g_settings_get_string(proxy, "autoconfig-url");
     if (url != NULL) out.texts[kProxyAutoConfigUrl] = url;
     g_free(url);
